With the stop bit off, a 0x0B write is held open so that the next 0x0B write continues it. The hold wrongly survives a test-register write (0x04 with n 2), an in-streaming write (0x1B) and a new comms setup (0x05). A 0x0B write sent after one of these is treated as a continuation, so its register pointer is stored as data in the wrong register, while the reply reports success. Once such a command has used the bus or succeeded in setting it up, the next 0x0B write should begin at its own register pointer. Directly consecutive held writes must still continue.

`transactionOpen_` records whether the last 0x0B write left the bus held. `commsWrite` hands it to `chip_.write` as the flag that says whether this write continues the previous one, and after a successful write it sets the flag from `stopBitOff_`. The chip treats the first byte of a write as the register pointer only when the write does not continue an open transaction. A stale `transactionOpen_` therefore changes what the bytes mean, and nothing in the reply shows it.

Two handlers put their own transaction on the bus and forget about the flag. `enterTestMode` with n 2 writes its two bytes with `false` for the continuing argument, and `inStreamingWrite` does the same with the bytes from `p + 2`. Both start a fresh transaction, which on I2C ends whatever was held before. Neither clears `transactionOpen_`, so the firmware still believes that the earlier 0x0B write is open.

Take the stop bit off and a 0x0B write of 60 0A. It sets the pointer to 0x60, stores 0x0A there and leaves the pointer at 0x61, with the bus held. A 0x1B command with n 4 and data 70 05 then stores 0x05 in register 0x70 and leaves the pointer at 0x71. If a 0x0B write of 62 14 follows, the present code passes it as a continuation: 0x62 goes to register 0x71 and 0x14 to register 0x72, while register 0x62 is never written. The reply echoes 62 14 as a success. With the flag cleared by the 0x1B write, the same command sets the pointer to 0x62 and stores 0x14 there, as the sender means.

`setupComms` has the same weakness without touching the chip. Both of its success paths change the comms type or speed and leave the held write alone. After the held write of 60 0A, a setup with parameters 04 02 and then a 0x0B write of 70 05 puts 0x70 into register 0x61 and 0x05 into register 0x62 today. Setting up the bus again should end the old transaction, so the later write should put 0x05 into register 0x70. I clear the flag only where the new settings are stored, because a refused setup changes nothing and should not disturb a held write either.

The read handlers already get this right. `commsRead` and `i2cRead` each set `transactionOpen_` to false by hand before they use the bus. The smallest fix is to copy that assignment into the two write handlers, but relying on each handler to remember it is what causes the problem. I prefer two small helpers in the anonymous namespace, `writeFresh` and `readFresh`, which clear the flag and then access the chip. The test-register write, the in-streaming write, the pointer write of 0x12 and both reads go through them. That leaves `commsWrite` as the one handler here that calls `chip_.write` with a continuing flag, and its comment can say so.

The helpers are free functions that take the chip and the flag by reference, because a member function would need a declaration in the class. They build on the `write` and `read` calls that the handlers make already, so the chip receives the same address, bytes and continuing argument from these handlers as before. `enterTestMode` still ignores the result of its test-register write. Whether it should report a refused write is a separate question, and I do not want to change its replies here.

The order inside the helpers matters when the chip does not answer. The flag is cleared before the access, so a refused 0x1B write still ends the held one. That matches `commsWrite`, which closes the transaction after a failed write, and it matches the existing reads, which clear the flag before they call the chip. A command refused earlier, for example 0x1B with no comms selected, never reaches the helper and leaves the hold as it is.

In `i2cRead` the separate assignment becomes unnecessary. With n above 0, the pointer write ends the held transaction, even if that write fails and the handler returns error 3. With n 0 there is no pointer write, and `readFresh` ends it instead. Every path that reaches the bus therefore still clears the flag, and the data and error numbers of 0x12 do not change.

I leave streaming frames out of this. The chip's streamed read is documented to leave the register pointer alone, so a frame does not disturb the position of a held write. If frames ended the hold, the outcome of two consecutive 0x0B writes during streaming would depend on whether a frame happened to fall between them.

Tests should pin down register contents, since the replies look correct either way. One test per interrupting command should hold a write, send the command, send another 0x0B write and check the register that it names: once for 0x1B, once for 0x04 with n 2 in test mode, and once for each form of 0x05. A further test should send two held writes in a row, 60 0A and then 14, and expect 0x14 in register 0x61. A refused 0x05 between two such writes should leave that result unchanged.

@@ -46,6 +46,24 @@
 bool inRange(std::uint8_t v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Writes in a transaction of its own, with the register pointer in data[0]. Its start condition
+// ends a write that `commsWrite` left open, whether or not the chip then answers, so
+// `transactionOpen` is cleared first and the next `commsWrite` begins at its own pointer.
+bool writeFresh(SimChip& chip, bool& transactionOpen, std::uint8_t address,
+                const std::uint8_t* data, std::size_t n, std::int64_t t)
+{
+    transactionOpen = false;
+    return chip.write(address, data, n, false, t);
+}
+
+// The same for a read, which fills all of `data` from the chip's current register pointer.
+bool readFresh(SimChip& chip, bool& transactionOpen, std::uint8_t address,
+               std::vector<std::uint8_t>& data)
+{
+    transactionOpen = false;
+    return chip.read(address, data.data(), data.size());
 }
 
 }  // namespace
@@ -331,7 +349,8 @@
         if (!dutOn_ || !chip_.inTestMode())
             return {err(0x04, 5), {}};
         const std::uint8_t bytes[2] = {p[0], p[1]};
-        chip_.write(chip_.address(), bytes, 2, false, t);
+        // A write held open by `commsWrite` ends here and is not continued afterwards.
+        writeFresh(chip_, transactionOpen_, chip_.address(), bytes, 2, t);
         return {};
     }
     if (n != 8)
@@ -364,6 +383,8 @@
             return {err(0x05, 2), {}};
         commsType_ = kI2C;
         customSpeedHz_ = hz;
+        // A new setup restarts the bus, so a write held open before it is over, as in `configI2C`.
+        transactionOpen_ = false;
         return {};
     }
     if (n != 2)
@@ -376,6 +397,7 @@
         return {err(0x05, 2), {}};
     commsType_ = p[0];
     commsSpeed_ = p[1];
+    transactionOpen_ = false;  // a preset speed restarts the bus as well
     // A preset speed clears any custom speed, while the custom path leaves `commsSpeed_` as it
     // was.
     customSpeedHz_ = 0;
@@ -438,10 +460,9 @@
         return {err(0x0A, 1), {}};
     if (p[0] > kMaxRead)
         return {err(0x0A, 2), {}};
-    transactionOpen_ = false;  // repeated start ends an open write
     std::vector<std::uint8_t> data(p[0]);
-    // A read the chip refuses gets error 3 and no data.
-    if (!chip_.read(i2cAddress_, data.data(), data.size()))
+    // The repeated start ends an open write. A read the chip refuses gets error 3 and no data.
+    if (!readFresh(chip_, transactionOpen_, i2cAddress_, data))
         return {err(0x0A, 3), {}};
     return {0, data};
 }
@@ -454,13 +475,14 @@
         return {err(0x0B, 1), {}};
     if (n > kMaxWrite)
         return {err(0x0B, 2), {}};
-    // `transactionOpen_` tells the chip whether this write continues the previous one; a failed
-    // write always closes it.
+    // Only this handler may continue a write that an earlier 0x0B left open. `transactionOpen_`
+    // tells the chip whether it does; a failed write always closes it.
     if (!chip_.write(i2cAddress_, p, n, transactionOpen_, t)) {
         transactionOpen_ = false;
         return {err(0x0B, 3), {}};
     }
-    // With the stop bit off the bus stays held: the next write continues.
+    // With the stop bit off the bus stays held: the next 0x0B continues this write, unless
+    // another command ends the transaction first.
     transactionOpen_ = stopBitOff_;
     // On success the written bytes are echoed back as the reply data.
     return {0, std::vector<std::uint8_t>(p, p + n)};
@@ -527,16 +549,15 @@
         return {err(0x12, 1), {}};
     if (size > kMaxRead)
         return {err(0x12, 2), {}};
-    // As with 0x0A, a read ends any held write first.
-    transactionOpen_ = false;
+    // As with 0x0A, a held write ends first: at the pointer write, or at the read when n is 0.
     if (n > 0) {
         // The chip's registers are byte addressed: the last address byte counts.
         const std::uint8_t pointer = p[n - 1];
-        if (!chip_.write(i2cAddress_, &pointer, 1, false, t))
+        if (!writeFresh(chip_, transactionOpen_, i2cAddress_, &pointer, 1, t))
             return {err(0x12, 3), {}};
     }
     std::vector<std::uint8_t> data(size);
-    if (!chip_.read(i2cAddress_, data.data(), data.size()))
+    if (!readFresh(chip_, transactionOpen_, i2cAddress_, data))
         return {err(0x12, 3), {}};
     return {0, data};
 }
@@ -614,7 +635,8 @@
         return {err(0x1B, kBadParameter), {}};
     if (!commsSelected())
         return {err(0x1B, 1), {}};
-    if (!chip_.write(i2cAddress_, p + 2, n - 2u, false, t))
+    // p[2] is this write's own register pointer, so a held 0x0B write ends here.
+    if (!writeFresh(chip_, transactionOpen_, i2cAddress_, p + 2, n - 2u, t))
         return {err(0x1B, 3), {}};
     return {};
 }
